The seed writer takes a directory and nothing else, so refreshing the corpus of one fuzz target rewrites the seeds of all the others too, replacing any files of the same names. Let the command line name one or more targets after DIR, so that just those targets get their seeds and the other directories stay untouched. A name that is no target should be refused with status 1 before any file is written, and the usage message should list the valid names. With DIR alone, the same seeds must be written as today, in the same order.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after DIR leads to the usage line and status 1. With DIR alone it calls every seed function in a fixed sequence, and there is no way to run just one of them.

That matters because seed opens its file with mode "wb", so an existing file of the same name is replaced. Someone who changes a single fixture and wants new seeds for one target has to rewrite the files of every target. The alternative is to write into a scratch directory and copy one folder across by hand. Neither is a good way to work on one reader.

The natural unit of selection is the target, because it is already the directory name below DIR and the first argument of every seed call. I could select by seed function instead, but those names mean nothing to a user, and content_seeds shows where that breaks down: its comment says it covers four text formats, and its calls go to model, model_list, level and level_order. A request for model_list alone cannot be met while the four share one function.

So I split content_seeds into model_seeds, model_list_seeds, level_seeds and level_order_seeds. The existing code already writes the four formats one after another, so the cuts fall between complete blocks and the order of files stays as it is. The `many` vector is used for the last time by the 33-frames seed, which stays in model_seeds, so the cut after that seed carries no local across. The remark about the shared line syntax of script_lines still holds for all four, so it stays above the first of them and says that it speaks for the next four functions.

The GIF seeds are the opposite case, with one function serving two targets. gif_seeds takes the target name as a parameter, while the other functions take none. I keep its signature and wrap it in two captureless lambdas, which convert to the plain function pointer that the table holds. Giving every seed function a target parameter would make the table more uniform, but it would touch every group for no gain. The comment on gif_seeds says that main calls it for both targets, which stops being true, so it now points to the table.

The sequence of calls in main becomes a table, seed_groups, with one line for each of the 19 targets: the name and the function that writes its seeds. The table drives the full run, the lookup of names and the list in the usage message, so these three cannot drift apart. A chain of comparisons in main would need the names written out again for the usage text, and a forgotten one would go unnoticed.

The other obvious approach is a filter inside seed that returns early when the target was not asked for. It needs far fewer lines, but it cannot tell a misspelt name from a valid one, because the set of targets is then known only after every function has run. It would also build every fixture just to throw most of them away. I want a wrong name to be refused before the first file is written, and that needs the names up front.

The table does introduce a second copy of each name, next to the literals in the seed calls. If the two disagreed, a request for one target would quietly write into the directory of another, which is exactly what the selection promises not to do. For that reason main stores the name of the running group in current_target, and seed ends the program with status 1 when it is given a different target. This check can only fail through a mistake in this program, so a short message on standard error is enough, and it fits the way seed already exits when a file cannot be written.

Take the arguments `corpus model_list`. Under the present lines argc is 3, so the program prints `usage: ... DIR` and returns 1 without writing anything. Under the new lines find_group returns the model_list entry, its flag is set, and only model_list_seeds runs. It writes `list` and `bad-command` into corpus/model_list, and the closing message reports 2 seed files under corpus.

Now take `corpus model-list`, with a hyphen. The present program gives the same bare usage line, which says nothing about the name. The new one finds no entry, says that there is no fuzz target 'model-list', prints the usage with all valid names and returns 1. Names are checked in a loop of their own before root is set, so `corpus model_list model-list` writes nothing either, although its first name is good.

Repeated names need a decision, because written counts calls and not distinct files. If main ran a group each time its name appeared, `corpus model_list model_list` would report 4 files while only 2 exist. I therefore mark the wanted groups in an array of flags and then walk the table once. Each group runs at most once, the count stays right, and the files are written in table order whatever order the user typed.

For DIR alone nothing should change except the text of the usage message. When argc is 2 the loop over names does not run, and the condition `argc == 2` lets every group through. The table follows the order of the present calls, with the four parts of content_seeds in the place where that call stands. The closing line with the count and the directory stays as it is, so a build step that passes only a directory keeps working.

The comparison is exact and takes the whole name. I considered accepting prefixes, but model is a prefix of model_list, level of level_order and music of music_encode, so a prefix rule would either be ambiguous or select more than was asked for. An empty argument matches no entry and is refused like any other unknown name, which is better than treating it as a request for everything.

A test should pin down four things. A run with DIR alone yields the 19 directories with the same contents as before. A run with one name creates that directory and no other, tried for every name in the usage list, which also exercises the check in seed for each group. A run with an unknown name after a valid one returns 1 and leaves DIR without any new file. Finally, a name given twice reports the same count as the name given once.

@@ -2,6 +2,9 @@
 // builders: `scrapwick-fuzz-seeds DIR` fills DIR/<target>/ with small files
 // of each reader's format, well-formed ones and damaged ones, so fuzzing and
 // replay start from inputs that reach deep into the readers.
+// `scrapwick-fuzz-seeds DIR TARGET...` writes the seeds of the named targets
+// only and leaves the directories of the others alone. Without arguments the
+// program lists the targets it knows.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,9 @@
 
 // Set once by main before the first seed call; seed builds its paths from it.
 std::filesystem::path root;
+// The target whose seeds are being written, set by main before each group runs; seed refuses any
+// other, so a run for one target can't touch the directory of another.
+std::string current_target;
 // Counts successful seed calls for the closing message; writing the same target and name twice
 // would count twice but leave one file.
 int written = 0;
@@ -28,8 +34,14 @@
 // replaced. Binary mode matters because many seeds hold bare carriage returns, zero bytes and
 // other raw values. Empty bytes are valid and give an empty file, since fwrite then returns 0,
 // which equals the size. If the file can't be opened or written in full, the whole program ends
-// with status 1, so callers need no error handling.
+// with status 1, so callers need no error handling. A target other than the current one is a
+// mistake in the table of groups and ends the program in the same way.
 void seed(const char *target, const std::string &name, const std::string &bytes) {
+    if (current_target != target) {
+        std::fprintf(stderr, "the seeds of %s include %s/%s\n", current_target.c_str(), target,
+                     name.c_str());
+        std::exit(1);
+    }
     std::filesystem::path dir = root / target;
     std::filesystem::create_directories(dir);
     std::FILE *file = std::fopen((dir / name).c_str(), "wb");
@@ -128,8 +140,8 @@
     return gif.trailer().bytes;
 }
 
-// Writes the same files for whichever target is named; main calls it for both GIF targets, so a
-// new case here reaches the two of them.
+// Writes the same files for whichever target is named; the table of groups uses it for both GIF
+// targets, so a new case here reaches the two of them.
 void gif_seeds(const char *target) {
     seed(target, "simple", make_simple_gif(8, 6, gif_test_pixels(8, 6, 256)));
     seed(target, "interlaced", make_simple_gif(9, 11, gif_test_pixels(9, 11, 16), 16, true));
@@ -242,10 +254,10 @@
     seed("music", "offset-past-end", music_file(header, adpcm));
 }
 
-// Covers four text formats: models, the model list, levels and the order of levels. They share the
-// line syntax of script_lines, so a damaged case here is usually a valid line with a bad value,
-// count or order.
-void content_seeds() {
+// This function and the next three cover four text formats: models, the model list, levels and the
+// order of levels. They share the line syntax of script_lines, so a damaged case here is usually a
+// valid line with a bad value, count or order. Each format is a target of its own.
+void model_seeds() {
     seed("model", "full",
          script_lines({"name Fuzzer",
                        "health 100",
@@ -293,13 +305,17 @@
     for (int i = 0; i < 33; ++i)
         many.push_back("frame data/f");
     seed("model", "33-frames", script_lines(many));
-
+}
+
+void model_list_seeds() {
     seed("model_list", "list",
          script_lines({"know hero data/chars/hero.txt", "load Knife data/chars/knife.txt",
                        "load hero data/chars/hero.txt", "know missing data/chars/missing.txt"}));
     // A misspelt command word, for the path that rejects unknown commands.
     seed("model_list", "bad-command", script_lines({"lode hero data/chars/hero.txt"}));
-
+}
+
+void level_seeds() {
     // Holds each command of the level reader at least once, so a new command should be added here
     // too. The two panel lines come before "order", which needs loaded panels, and AaBbA uses only
     // those two panels. Commands that describe a spawn stand before the "at" that stores it.
@@ -343,7 +359,9 @@
     // No order line is given, so the level reader gets to the end of the script and fails there,
     // with a layout of no panels.
     seed("level", "no-panels", script_lines({"music data/m.pmx", "hole 3"}));
-
+}
+
+void level_order_seeds() {
     seed("level_order", "sets",
          script_lines({"set Easy", "ifcomplete 0", "file data/levels/1.txt", "next",
                        "scene data/scenes/a.txt", "file data/levels/2.txt", "next", "set Hard",
@@ -638,32 +656,82 @@
     seed("music_encode", "no-data", wav_file(format, ""));
 }
 
+// One fuzz target: its name, which is both its directory under DIR and what the command line takes,
+// and the function that writes its seeds.
+struct SeedGroup {
+    const char *target;
+    void (*write)();
+};
+
+// Holds each target once, in the order they are written. A new target needs a line here; the full
+// run, the names on the command line and the usage message all follow this table.
+const SeedGroup seed_groups[] = {
+    {"pak", pack_seeds},
+    {"script", script_seeds},
+    {"gif", [] { gif_seeds("gif"); }},
+    {"anim_gif", [] { gif_seeds("anim_gif"); }},
+    {"wav", wav_seeds},
+    {"music", music_seeds},
+    {"model", model_seeds},
+    {"model_list", model_list_seeds},
+    {"level", level_seeds},
+    {"level_order", level_order_seeds},
+    {"settings", settings_seeds},
+    {"world", world_seeds},
+    {"demo", demo_seeds},
+    {"scene", scene_seeds},
+    {"font", font_seeds},
+    {"palette_file", palette_file_seeds},
+    {"command_line", command_line_seeds},
+    {"music_encode", music_encode_seeds},
+    {"packet", packet_seeds},
+};
+
+// Takes the whole name only, since some targets begin with the name of another, such as model and
+// model_list. Null when there is no such target.
+const SeedGroup *find_group(const std::string &target) {
+    for (const SeedGroup &group : seed_groups) {
+        if (target == group.target) return &group;
+    }
+    return nullptr;
+}
+
+void print_usage(const char *program) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+    for (const SeedGroup &group : seed_groups)
+        std::fprintf(stderr, " %s", group.target);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Sets root first, since each group writes below it. The groups share nothing else but the counter
-// and use separate directories, so their order is free.
+// The groups share nothing but root, the current target and the counter, and use separate
+// directories, so any selection of them can run.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 1;
     }
+    // All names are checked before the first file is written. Flags instead of a list of groups
+    // make a name given twice count once.
+    bool wanted[std::size(seed_groups)] = {};
+    for (int i = 2; i < argc; ++i) {
+        const SeedGroup *group = find_group(argv[i]);
+        if (!group) {
+            std::fprintf(stderr, "%s: there is no fuzz target '%s'\n", argv[0], argv[i]);
+            print_usage(argv[0]);
+            return 1;
+        }
+        wanted[group - seed_groups] = true;
+    }
     root = argv[1];
-    pack_seeds();
-    script_seeds();
-    gif_seeds("gif");
-    gif_seeds("anim_gif");
-    wav_seeds();
-    music_seeds();
-    content_seeds();
-    settings_seeds();
-    world_seeds();
-    demo_seeds();
-    scene_seeds();
-    font_seeds();
-    palette_file_seeds();
-    command_line_seeds();
-    music_encode_seeds();
-    packet_seeds();
+    for (const SeedGroup &group : seed_groups) {
+        // DIR alone asks for every target.
+        if (argc == 2 || wanted[&group - seed_groups]) {
+            current_target = group.target;
+            group.write();
+        }
+    }
     std::printf("%d seed files under %s\n", written, argv[1]);
     return 0;
 }
